Some alarm window tests can pass without the event they describe. The second alarm goes unchecked if the minute turns before the alarm check runs, and a notification unloaded by then is quietly made afresh. The repeated click on the chosen option is followed only by a fixed wait, and the sound option is never clicked, although the comment says it hides the text box. Make these checks depend on the click arriving and on the alarm check running within the alarm's minute. Also cover closing by CmdExit and the next alarm showing its own message.

The weak checks here share one shape: something happens and the state is expected to stay as it was. Such a check is worth something only if the event really took place. In the second alarm, in the repeated click on the chosen option and in the text box's visibility, the present lines do not establish that. The tests can therefore be green while the behaviour they name is untested.

The second alarm is the clearest case. The test reads the first five characters of TimeText, stores them in AlarmList(5).Jikoku and calls CheckAlarms once. Suppose the read happens at 10:59:59 and the check runs at 11:00:00. The row holds "10:59", the check sees "11:00", and nothing is due. The notification is untouched because no second alarm came, yet both expectations hold.

The code that opens the first notification already allows for this: it tries up to three times until alarm2 is loaded. That stopping condition cannot serve the second alarm, because the notification is loaded before the alarm is even set. What both alarms need is a condition about time: the minute read before arming must still be the minute after the check. I put that into a fixture method, Ring, which returns whether it managed this within three attempts.

With the same example, Ring reads "10:59", sets the row, runs the check at 11:00:00 and then reads "11:00". The two differ, so it goes round again with "11:00" and returns true once the minute holds still. In an ordinary run at 10:30:20 both reads give "10:30" and the first attempt is enough. If an alarm fired just before the minute turned, the repeat sets the same row again with the same message, which is harmless.

Midnight needs a little more care. AlarmCheck reads the stored alarms anew at the first check of a new day, and these tests put their alarms only into the list in memory. An alarm set just before such a check would probably be wiped out instead of ringing. Ring therefore calls CheckAlarms once before it sets the row, so that the reading is already behind it. The minute is taken before that first call, so a midnight passing anywhere between the two reads also changes the minute and causes another attempt.

I considered treating a changed Jikoku as proof that the alarm fired, since a fired alarm is disarmed in memory. I prefer the clock comparison, because it does not tie the test to how disarming is represented. A row cleared by a new day's reading would also look just like a fired one. The comparison shows that the check ran while the alarm was due, which is the precondition the test needs.

The identity check after the second alarm has a separate weakness. The slot behind forms.alarm2 destroys an unloaded form and makes a fresh one when it is called. If the check had unloaded the notification, app_.forms.alarm2() would itself build a replacement, and the allocator may well place it at the address just freed. Comparing that address with &notice could then succeed for a different form.

So I ask loaded() first, which makes nothing, and only then touch the slot. The address comparison becomes an assertion, because going on with a notice that no longer exists would read freed memory. I also compare WindowOf(notice) with the strip found earlier and expect the strip to be visible. Together with the existing caption check, this says that the same window is still there with the first message.

In the editor, the second click on the message option is followed by a 200 ms wait and a check that message is still checked. It was checked before the click, so a lost or late click gives the same answer as a handled one. A QSignalSpy on QRadioButton::clicked settles this. Qt emits clicked for a press and release on a button that is already checked, whereas toggled would stay silent. The spy is created after the first click has taken effect, so it should record only the second.

I keep the 200 ms wait after the signal, since it still leaves room for any delayed change of state. I also expect sound to remain unchecked and editor.Op(1).value() to remain true. The widget and the control are separate objects, and the choice should hold in both. Counting calls of the control's own on_click would be a poorer signal, because whether a repeated choice fires it is a separate question that this test need not settle.

The comment above the option buttons says that the message option shows the text box and the sound option hides it. Only the first half is exercised, and the expectation that Txt is visible would hold for a box that is always visible. Clicking sound and waiting for Txt to be hidden gives that expectation its counterpart. Clicking message again then shows a real change back to visible, and it leaves the editor in the state that the later steps start from.

I do not add an expectation that Txt is hidden when the editor first opens. The comment speaks about what the options do, and the initial state may be set up along another path. Both new clicks use the same x of 8 pixels and half the button's height as the existing ones, so they hit the option buttons as the first click does.

The notification test shows that an open notification ignores another alarm, but that needs a positive control: the same alarm must be able to open one when none is showing. A further test opens the notification with alarm 4, closes it by CmdExit and then rings alarm 5. The new window must carry "二番目" and measure 322 by 54 pixels. This also covers the second button with a real pointer click, while the existing test clicks only shrink. Before the click, the test waits for exposure and for the above state, so that no other window takes the press.

The program itself needs no change, and no expectation is removed or relaxed. The comment at the top mentions only the shrinking close, so it has to name CmdExit as well. One thing I still have to check is that no peer overrides the radio button's mouse handling in a way that suppresses clicked. It probably relies on the ordinary widget, since the first click already reaches the control through it.

@@ -1,8 +1,10 @@
 // The alarm editor and the alarm's notification on the Qt back end, under
 // real pointer events: the editor's rows, colours, option buttons and
 // pictures as laid out; the notification centred above the other windows,
-// never taking the keyboard focus, and its shrinking close.
+// never taking the keyboard focus, its shrinking close and its close by
+// CmdExit.
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "clock/form_alarm2.h"
@@ -25,6 +27,23 @@
   // The colour of a label's face, away from its frame and caption.
   static std::uint32_t FaceOf(const QWidget& label) {
     return Rgb(OnScreen(label), label.width() - 4, label.height() / 2);
+  }
+
+  // The current time of day as an alarm holds it: hh:mm.
+  std::string Minute() { return platform().runtime.TimeText().substr(0, 5); }
+
+  // Sets the alarm to the current minute and runs the check within that same
+  // minute; whether it managed to. The check before the alarm is set gets a
+  // new day's reading of the stored alarms over, which would drop this one.
+  bool Ring(int row, const std::string& message) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::string now = Minute();
+      app_.alarms.CheckAlarms();
+      app_.shared.AlarmList(row) = {now, message};
+      app_.alarms.CheckAlarms();
+      if (Minute() == now) return true;
+    }
+    return false;
   }
 
   QTemporaryDir folder_;
@@ -68,10 +87,25 @@
   EXPECT_TRUE(message.isChecked());
   EXPECT_FALSE(sound.isChecked());
   EXPECT_TRUE(WidgetOf(editor.Txt)->isVisible());
-  // A click on the chosen one keeps it chosen.
+  // A click on the chosen one keeps it chosen. The signal tells that the
+  // click arrived, which the unchanged state cannot.
+  QSignalSpy clicked(&message, &QRadioButton::clicked);
   Click(message, QPoint(8, message.height() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); })) << "no second click";
   QTest::qWait(200);
   EXPECT_TRUE(message.isChecked());
+  EXPECT_FALSE(sound.isChecked());
+  EXPECT_TRUE(editor.Op(1).value());
+  // The sound option hides the box, and the message option brings it back.
+  Click(sound, QPoint(8, sound.height() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !WidgetOf(editor.Txt)->isVisible(); }));
+  EXPECT_TRUE(editor.Op(0).value());
+  EXPECT_TRUE(sound.isChecked());
+  EXPECT_FALSE(message.isChecked());
+  Click(message, QPoint(8, message.height() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WidgetOf(editor.Txt)->isVisible(); }));
+  EXPECT_TRUE(message.isChecked());
+  EXPECT_FALSE(sound.isChecked());
 
   editor.HS.SetValue(1100);
   const QWidget& evening = *WidgetOf(editor.ImYoru);
@@ -105,11 +139,7 @@
   const auto work_window = static_cast<test::XWindow>(WindowOf(work)->winId());
 
   // The alarm check opens it at the alarm's minute.
-  for (int attempt = 0; attempt < 3 && !app_.forms.alarm2.loaded(); ++attempt) {
-    const std::string now = platform().runtime.TimeText().substr(0, 5);
-    app_.shared.AlarmList(4) = {now, "会議の時間です"};
-    app_.alarms.CheckAlarms();
-  }
+  ASSERT_TRUE(Ring(4, "会議の時間です"));
   ASSERT_TRUE(app_.forms.alarm2.loaded());
   FormAlarm2& notice = app_.forms.alarm2();
   QWidget& strip = *WindowOf(notice);
@@ -144,11 +174,14 @@
   EXPECT_TRUE(x_.Focused(work_window)) << "the notification took the focus";
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(work.text));
 
-  // A second alarm leaves it as it is.
-  app_.shared.AlarmList(5) = {app_.shared.AlarmList(4).Jikoku, "二番目"};
-  app_.shared.AlarmList(5).Jikoku = platform().runtime.TimeText().substr(0, 5);
-  app_.alarms.CheckAlarms();
-  EXPECT_EQ(&app_.forms.alarm2(), &notice);
+  // A second alarm leaves it as it is. Whether it is still loaded is asked
+  // first: touching an unloaded one would make a fresh one, perhaps at the
+  // same address.
+  ASSERT_TRUE(Ring(5, "二番目"));
+  ASSERT_TRUE(app_.forms.alarm2.loaded());
+  ASSERT_EQ(&app_.forms.alarm2(), &notice);
+  ASSERT_EQ(WindowOf(notice), &strip);
+  EXPECT_TRUE(strip.isVisible());
   EXPECT_EQ(notice.PD.caption(), "会議の時間です");
 
   // Clicked, it shrinks round its centre and goes, the focus left where it was.
@@ -161,5 +194,30 @@
   EXPECT_TRUE(x_.Focused(work_window));
 }
 
+TEST_F(AlarmWindows, TheNextAlarmShowsItsOwnMessageOnceTheNotificationIsClosed) {
+  ASSERT_TRUE(Ring(4, "会議の時間です"));
+  ASSERT_TRUE(app_.forms.alarm2.loaded());
+  FormAlarm2& first = app_.forms.alarm2();
+  QWidget& strip = *WindowOf(first);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return HasAtom(strip.winId(), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_EQ(first.PD.caption(), "会議の時間です");
+
+  // The other button closes it too.
+  Click(*WidgetOf(first.CmdExit));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.unloaded(); }));
+  EXPECT_FALSE(strip.isVisible());
+  ASSERT_FALSE(app_.forms.alarm2.loaded());
+
+  // With none open, the next alarm opens one in full size.
+  ASSERT_TRUE(Ring(5, "二番目"));
+  ASSERT_TRUE(app_.forms.alarm2.loaded());
+  FormAlarm2& second = app_.forms.alarm2();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(second)));
+  EXPECT_EQ(second.PD.caption(), "二番目");
+  EXPECT_EQ(WindowOf(second)->size(), QSize(322, 54));
+}
+
 }  // namespace
 }  // namespace poko::dialog_test
